The print dialog lets the user choose which pages of a document to print and whether the last page comes out first, but a report printout ignores both choices: every page is printed, from first to last. Someone who needs page 2 of a long table again gets the whole table. Reports should print the chosen pages in the chosen order, and each page should look as it does in the full printout. If none of the chosen pages exists in the report, print nothing and tell the user so, with advice that fits. Printouts without such choices must stay as they are.

The gap is in `renderReport`. Its drawing loop runs over `report.pages` from the first entry to the last, calls `newPage()` before every page except the first, and draws the lines. The loop never asks the `QPrinter` which pages were chosen or in which order they should come out. The function has the printer at hand and uses it for metrics and new sheets, but not for these two settings.

Qt leaves this work to the application. A `QPrinter` carries the chosen page ranges and the page order after the dialog closes, and the documentation makes the program responsible for drawing accordingly. If the painter draws everything, everything is printed. Which of these controls the program's own dialog offers depends on the platform and on the options it is opened with. That still has to be checked, but honouring the printer's settings is right in any case.

Take a report of three pages and a choice of 2-3. Under the present loop, `newPage()` is called twice and three sheets come out, starting with page 1. With the choice honoured, the indices to draw are 1 and 2, `newPage()` is called once, and two sheets come out. If the last page is to come first, the same choice gives the indices 2 and 1, so page 3 lies before page 2.

I put the decision into one helper, `sheetsToPrint`, which returns indices into `Report::pages` in the order they are drawn. The ranges count from 1 and the vector counts from 0, so that conversion happens in a single place. The alternative is a test inside the drawing loop that skips unwanted pages. It copes with a range, but reversing the order would need a second loop or index arithmetic mixed in with the calls to `newPage()`.

For the ranges I read `pageRanges()` rather than `fromPage()` and `toPage()`. A choice such as 1,3 consists of two separate ranges, and a single first and last page would turn it into 1 to 3 and print page 2 as well. `QPageRanges::contains` answers the question for each page directly. An empty set of ranges means that nothing was restricted, so every page is taken, which keeps the ordinary printout as it is today.

A choice may also lie partly outside the report. For 2-9 on three pages, the helper walks over the pages that exist and asks about each of them, so it returns pages 2 and 3 without any clamping. That seems the natural reading of such a choice, because people often type a generous upper bound to mean the rest of the document. I see no reason to complain about it.

A choice of 5-7 on the same three pages is different, because nothing is left to draw. Today it gives all three pages. If I only filtered the loop, the painter would be opened and closed without drawing, which probably sends out one empty sheet and counts as a success. So `printReport` has to recognise this case before `painter.begin()`, set the reason in `error_` and return false. That is also what a `PagePainter` is meant to return when its pages could not be drawn.

A report with no pages at all must not fall into that case. At present the loop body simply does not run for it and `renderReport` returns true. The check therefore requires that the report has at least one page before an empty list of sheets counts as a wrong choice. `renderReport` makes the same check itself, since it is a public function and may be given an open painter by code other than `printReport`.

The line pitch needs some care. It is the smaller of the font's line spacing and the printable height divided by the longest page's line count. Suppose the height is 12000 pixels, the spacing is 220 and the longest page has 60 lines: the pitch is 200. If only a chosen last page of 20 lines counted, the pitch would become 220, and the reprinted page would no longer match its counterpart in the full printout. I therefore leave the loop over all pages alone and say why in the comment on the pitch.

The drawing of one page's lines moves into its own function, `drawPage`, which receives the ascent and the pitch. The baseline still starts one ascent down, and an empty line is still not drawn but still takes its place. With that part separate, the loop in `renderReport` deals only with sheets: it fetches the next index, starts a new sheet where one is needed, and draws. Since a sheet is no longer the same thing as a page's position in the report, I want that loop to be easy to read.

The failure also reaches the user through `finishPrintout`, which at the moment appends the advice to check the printer or the file name to every error. For a wrong choice of pages that advice points in the wrong direction, as neither has anything to do with it. In the example of 5-7 on three pages, the notice now says that none of the chosen pages exists, that the report has pages 1 to 3, and that the user should choose other pages and try again. A report of one page gets a wording of its own.

To choose the advice, `finishPrintout` must know which failure happened, and `Result::Failed` does not tell it. A further value in that enum or a new accessor would change the class's interface for the sake of one sentence. Instead, the reason comes from one function that depends only on the report, and `finishPrintout` compares `error()` with that function's result. Both sides use the same function, so the wording can change later without breaking the comparison. All other failures keep the present advice.

The tools hand their finished reports to `finishPrintout`, so the calculators and the fund and net worth printouts gain this behaviour without any change of their own. A printout that goes straight into the file named by `FISCALIA_PRINT_TO` shows no dialog, and `printReport` creates a new `QPrinter` each time. That printer has no ranges and the normal order, so such a PDF still holds every page from first to last.

Tests can use a scripted `Dialogs` whose `print` sets ranges and order on the printer before it calls the painter. With a three-page report written to a PDF, a choice of 2-3 should give two pages starting with page 2, a choice of 1,3 should leave out page 2, and `LastPageFirst` should reverse the pages. A choice of 5-7 should make `printReport` return `Failed`, and through `finishPrintout` the notice should give the advice about pages instead of the one about the printer. A run without any choice should still give three pages in order.

@@ -5,7 +5,8 @@
  * file is first drawn into a temporary file, checked for a complete trailer, and only then saved
  * to its target. printReport and printImage supply the callbacks, fittedFont shrinks the font
  * until a report line fits, and the free functions wrap the header prompt and failure notice
- * around a report printout.
+ * around a report printout. Of a report, only the pages chosen in the print dialog are drawn, in
+ * the page order chosen there; sheetsToPrint works out which pages those are.
  */
 #include "widgets/PrinterOutput.h"
 
@@ -24,6 +25,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPrinter>
@@ -77,6 +79,54 @@
     }
     // For a text ending "startxref\n1234\n%%EOF", the four bytes at offset 1234 must read "xref".
     return digits && text.substr(offset, 4) == "xref";
+}
+
+// The report pages that go on paper, as indices into Report::pages in the
+// order they are drawn. Without a chosen range that is every page; the list
+// is empty when the report has no pages or none of the chosen ones.
+std::vector<std::size_t> sheetsToPrint(const Report& report, const QPrinter& printer)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<std::size_t> sheets;
+    for (std::size_t index = 0; index < report.pages.size(); ++index) {
+        // The ranges count pages from 1.
+        if (chosen.isEmpty() || chosen.contains(static_cast<int>(index) + 1))
+            sheets.push_back(index);
+    }
+    // The printer only carries the page order; the drawing has to follow it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Whether the report has pages, but none of the chosen ones.
+bool choiceMissesReport(const Report& report, const QPrinter& printer)
+{
+    return !report.pages.empty() && sheetsToPrint(report, printer).empty();
+}
+
+// The reason given for such a choice. finishPrintout recognises the failure
+// by this text, so it depends on the report alone.
+QString choiceMissesReason(const Report& report)
+{
+    if (report.pages.size() == 1)
+        return QStringLiteral("None of the chosen pages exists: the report has only one page.");
+    return QStringLiteral("None of the chosen pages exists: the report has pages 1 to %1.")
+        .arg(report.pages.size());
+}
+
+// Draws the lines of one report page, `pitch` apart.
+void drawPage(QPainter& painter, const std::vector<std::string>& page, qreal ascent, qreal pitch)
+{
+    // The first baseline sits one ascent down, so the first line's tops touch the top of the
+    // printable area.
+    qreal baseline = ascent;
+    for (const auto& line : page) {
+        // Empty lines are not drawn but still take their place on the page.
+        if (!line.empty())
+            painter.drawText(QPointF(0, baseline), qs(line));
+        baseline += pitch;
+    }
 }
 
 } // namespace
@@ -226,27 +276,22 @@
     std::size_t longest = 1;
     for (const auto& page : report.pages)
         longest = std::max(longest, page.size());
-    // The lines come closer together when the longest page would not fit.
+    // The lines come closer together when the longest page would not fit. Pages that were not
+    // chosen count too, so a page printed alone looks as it does in the full printout.
     const qreal pitch = std::min(metrics.lineSpacing(), area.height() / static_cast<qreal>(longest));
 
+    if (choiceMissesReport(report, printer))
+        return false;
     painter.setFont(font);
     painter.setPen(Qt::black);
     bool first = true;
-    for (const auto& page : report.pages) {
-        // Every page after the first starts a new sheet; a sheet the printer refuses ends the
-        // drawing with false.
+    for (const std::size_t index : sheetsToPrint(report, printer)) {
+        // Every drawn page after the first starts a new sheet; a sheet the printer refuses ends
+        // the drawing with false.
         if (!first && !printer.newPage())
             return false;
         first = false;
-        // The first baseline sits one ascent down, so the first line's tops touch the top of the
-        // printable area.
-        qreal baseline = metrics.ascent();
-        for (const auto& line : page) {
-            // Empty lines are not drawn but still take their place on the page.
-            if (!line.empty())
-                painter.drawText(QPointF(0, baseline), qs(line));
-            baseline += pitch;
-        }
+        drawPage(painter, report.pages[index], metrics.ascent(), pitch);
     }
     return true;
 }
@@ -255,6 +300,11 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     return print(printer, documentName, [this, &report](QPrinter& device) {
+        // Checked before the printer is opened, so that no empty sheet comes out.
+        if (choiceMissesReport(report, device)) {
+            error_ = choiceMissesReason(report);
+            return false;
+        }
         QPainter painter;
         if (!painter.begin(&device)) {
             error_ = QStringLiteral("The printer could not be opened.");
@@ -326,8 +376,13 @@
         return output.printReport(report, documentName);
     }();
     // A cancelled printout brings no notice; only a failure does.
-    if (result == PrinterOutput::Result::Failed)
-        dialogs.notice(output.error() + QStringLiteral(" Check the printer or the file name and try again."));
+    if (result == PrinterOutput::Result::Failed) {
+        // A wrong choice of pages is no fault of the printer or the file, so its advice differs.
+        const QString advice = output.error() == choiceMissesReason(report)
+            ? QStringLiteral(" Choose other pages and try again.")
+            : QStringLiteral(" Check the printer or the file name and try again.");
+        dialogs.notice(output.error() + advice);
+    }
     return result == PrinterOutput::Result::Printed;
 }
 
